A development or test override of a drive API base only works if it is typed without a slash at its end. Today the Microsoft profile address is the base plus "/me", so a base ending in "/" gives "//me", and Google's is joined the same way. Both API bases should be usable with or without trailing slashes, for sign-in and for callers that ask for the base. An override made of slashes alone should count as not set. Token endpoint overrides stay exactly as written. Each provider's public addresses should also be kept together with the settings that replace them.

`oauth_providers` fills in the two providers by hand, field by field. For each one it sets the kind, the authorization endpoint, a token endpoint chosen between the override and a public address, a profile endpoint built from the API base, and the client id. The API base comes from `google_api_base` or `graph_api_base`, and each of these returns its override unchanged when it is not empty.

The fault comes from joining that unchanged override to a path that begins with a slash. The comment above the Microsoft profile endpoint admits it: the base is joined as it stands, and an override ending in "/" would give "//me". The public bases have no slash at the end, so only overrides run into this. Writing a base with a final slash is an ordinary habit, and a local fake that matches paths exactly would probably not recognise the doubled slash.

Take `graph_api_base` set to "base/". Under the present lines `graph_api_base(services)` returns "base/" and the profile endpoint becomes "base//me". Under the new lines the function returns "base" and the endpoint becomes "base/me". With `google_api_base` set to "base//", the profile endpoint today starts with "base///drive/v3/about"; afterwards it starts with "base/drive/v3/about", and the query part is the same as before.

I want the slashes removed where the base is chosen, not where the profile path is appended. The drive factory also takes its API bases from `google_api_base` and `graph_api_base`, so a correction limited to the profile endpoint would leave the sync side with the raw override. How that code joins its paths still has to be checked, but a base without a final slash is the form the public addresses already have, so it should suit that code as well.

Another possible place is the point where the settings are read from JSON. I decide against it because settings can also be filled in directly as a `ServiceSettings`, without passing through JSON, and those values deserve the same treatment. It would also make the parsed fields differ from what the file says. Tidying on use leaves `ServiceSettings` holding exactly what was written and covers both routes.

The second part of the work is the shape of the code. The rule "override if set, otherwise the public address" is spelled out four times: once for each token endpoint and once in each base function. The public addresses are scattered between those expressions. Adding the slash rule to that arrangement would mean writing it twice more, and a later change to one provider could easily miss the other.

So I describe each provider with one constant of a small struct, `ProviderSource`. It holds the public addresses, the profile path, and pointers to the `ServiceSettings` members that replace the token endpoint and the API base or supply the client id. Pointers to members already suit this file, because the JSON record names its fields in that way. They also avoid a helper that takes several strings in a row, where swapping two arguments would compile without complaint. `provider_from` then builds an `OAuthProvider` from one such constant and the settings, and `api_base_of` chooses the base.

`api_base_of` looks for the last character that is not a slash. If there is one, everything up to and including it is the base, so slashes inside the text survive and "base/v1.0/" becomes "base/v1.0". If there is none, the override is either empty or consists only of slashes, and the public base is returned. One test therefore covers both the unset case and the slashes-only case, with no separate check for an empty string.

The slashes-only case is a deliberate change of result. With `graph_api_base` set to "/", the present code returns "/" and builds "//me", which names no server. Stripping the slashes without falling back would leave "/me", which is no better. Treating the value as not set gives the public base followed by "/me", and it agrees with the rule in the opening comment that an empty string means "not set".

Token endpoints must not be tidied in the same way. A token endpoint is a complete address to which nothing is appended here, and a slash at its end may be significant to the server that receives the request. `provider_from` therefore copies the override as it is and uses the public address only when the copy is empty. This is the same choice that the two conditional expressions make now.

The Google client secret stays outside the shared helper. It applies to one provider only, it depends on the client id being present, and `SecretText` is handled with care there. That block follows the assignment of `google` and reads `google.client.client_id`, which `provider_from` has already filled in, so it can stay untouched. The order of the array holds too: `out[0]` is still Google and `out[1]` Microsoft. The comment about "//me" goes because it would no longer be true, and the opening comment gains the new rule.

Tests should pin down both providers with a base that has no final slash, one and several, comparing the profile endpoint as well as the result of the base function. A base of "/" should give the same results as an empty one. A token endpoint override ending in a slash should come back unchanged. With empty settings every address should equal the present public one, which guards against a slip while the addresses move into the constants. Callers that pass overrides without a final slash get the same strings as before.

@@ -3,7 +3,9 @@
  * signing in. read_services_json loads the file and hands its text to services_from_json, which
  * drops the overrides where they are not allowed. From there on an empty string means "not set":
  * oauth_providers and the two API base functions then use the public address, and an empty client
- * id becomes none.
+ * id becomes none. The public addresses stand in one ProviderSource per provider, together with the
+ * settings that replace them. An API base is handed out without slashes at its end, however the
+ * override was typed; a token endpoint override is used exactly as written.
  */
 #include "desktop/accounts/oauth_providers.h"
 
@@ -17,6 +19,41 @@
 namespace quillory::desktop {
 
 namespace {
+
+// One provider: its public addresses, the settings that replace them, and the setting that holds
+// its client id. api_base has no "/" at its end, because the paths joined to it start with one.
+struct ProviderSource {
+  DriveProvider kind;
+  std::string_view authorization_endpoint;
+  std::string_view token_endpoint;
+  std::string ServiceSettings::*token_endpoint_override;
+  std::string_view api_base;
+  std::string ServiceSettings::*api_base_override;
+  std::string_view profile_path;
+  std::string ServiceSettings::*client_id;
+};
+
+constexpr ProviderSource kGoogle{
+    .kind = DriveProvider::google_drive,
+    .authorization_endpoint = "https://accounts.google.com/o/oauth2/v2/auth",
+    .token_endpoint = "https://oauth2.googleapis.com/token",
+    .token_endpoint_override = &ServiceSettings::google_token_endpoint,
+    .api_base = "https://www.googleapis.com",
+    .api_base_override = &ServiceSettings::google_api_base,
+    .profile_path = "/drive/v3/about?fields=user(emailAddress)",
+    .client_id = &ServiceSettings::google_client_id,
+};
+
+constexpr ProviderSource kMicrosoft{
+    .kind = DriveProvider::onedrive,
+    .authorization_endpoint = "https://login.microsoftonline.com/consumers/oauth2/v2.0/authorize",
+    .token_endpoint = "https://login.microsoftonline.com/consumers/oauth2/v2.0/token",
+    .token_endpoint_override = &ServiceSettings::microsoft_token_endpoint,
+    .api_base = "https://graph.microsoft.com/v1.0",
+    .api_base_override = &ServiceSettings::graph_api_base,
+    .profile_path = "/me",
+    .client_id = &ServiceSettings::microsoft_client_id,
+};
 
 // Built once, on the first call, and shared by all later reads; the language makes that first
 // initialisation thread-safe. The secret's own writer does nothing, so this field never puts the
@@ -42,6 +79,27 @@
 std::optional<std::string> id_or_none(const std::string& id) {
   if (id.empty()) return std::nullopt;
   return id;
+}
+
+// The override without the slashes at its end, else the public base. An override of slashes alone
+// names no server and counts as not set, like an empty one.
+std::string api_base_of(const ProviderSource& source, const ServiceSettings& services) {
+  const std::string& replacement = services.*source.api_base_override;
+  const auto last = replacement.find_last_not_of('/');
+  if (last == std::string::npos) return std::string(source.api_base);
+  return replacement.substr(0, last + 1);
+}
+
+// Everything but the client secret, which only Google has.
+OAuthProvider provider_from(const ProviderSource& source, const ServiceSettings& services) {
+  OAuthProvider out;
+  out.kind = source.kind;
+  out.authorization_endpoint = source.authorization_endpoint;
+  out.token_endpoint = services.*source.token_endpoint_override;
+  if (out.token_endpoint.empty()) out.token_endpoint = source.token_endpoint;
+  out.profile_endpoint = api_base_of(source, services).append(source.profile_path);
+  out.client.client_id = id_or_none(services.*source.client_id);
+  return out;
 }
 
 }  // namespace
@@ -82,36 +140,22 @@
 std::array<OAuthProvider, 2> oauth_providers(const ServiceSettings& services) {
   std::array<OAuthProvider, 2> out;
   auto& google = out[0];
-  google.kind = DriveProvider::google_drive;
-  google.authorization_endpoint = "https://accounts.google.com/o/oauth2/v2/auth";
-  google.token_endpoint =
-      services.google_token_endpoint.empty() ? "https://oauth2.googleapis.com/token" : services.google_token_endpoint;
-  google.profile_endpoint = google_api_base(services) + "/drive/v3/about?fields=user(emailAddress)";
-  google.client.client_id = id_or_none(services.google_client_id);
+  google = provider_from(kGoogle, services);
   // A secret without a client id is left out, so client_secret is set only beside an id.
   // Microsoft's stays none.
   if (google.client.client_id && !services.google_client_secret.empty()) {
     google.client.client_secret = SecretText(services.google_client_secret.view());
   }
-  auto& microsoft = out[1];
-  microsoft.kind = DriveProvider::onedrive;
-  microsoft.authorization_endpoint = "https://login.microsoftonline.com/consumers/oauth2/v2.0/authorize";
-  microsoft.token_endpoint = services.microsoft_token_endpoint.empty()
-                                 ? "https://login.microsoftonline.com/consumers/oauth2/v2.0/token"
-                                 : services.microsoft_token_endpoint;
-  // The base is joined as it stands: "/v1.0" becomes "/v1.0/me", while an override ending in "/"
-  // would give "//me".
-  microsoft.profile_endpoint = graph_api_base(services) + "/me";
-  microsoft.client.client_id = id_or_none(services.microsoft_client_id);
+  out[1] = provider_from(kMicrosoft, services);
   return out;
 }
 
 std::string google_api_base(const ServiceSettings& services) {
-  return services.google_api_base.empty() ? "https://www.googleapis.com" : services.google_api_base;
+  return api_base_of(kGoogle, services);
 }
 
 std::string graph_api_base(const ServiceSettings& services) {
-  return services.graph_api_base.empty() ? "https://graph.microsoft.com/v1.0" : services.graph_api_base;
+  return api_base_of(kMicrosoft, services);
 }
 
 }  // namespace quillory::desktop
